The tests for `StudyList.unite`, `subtract` and `intersect` build their studies for one patient, so they would also pass if the lists were ordered and matched by uid alone. Studies that have let go of their entry are not checked for their place in a result either, although a script can still hold such objects and pass them in. Please cover lists that mix patients, including the same uid under two patients, and lists that hold released studies, so that a mistake in ordering or pairing them fails a test.

The helper `studies` turns each space-separated word into `KyTestPlatform::study(uid)` and passes no patient. Every study it makes therefore belongs to the default patient, and its own doc comment says as much with "Studies of one name". The table in `setOperationsWalkSortedLists_data` is built on this, and its comment states that every result is sorted by uid.

That statement holds for these rows but is narrower than the real rule. The set operations order studies by `KyScriptStudy::operator<`, which follows the order of `Ovg::DicomDirectoryEntry`: patient name, patient ID, study date, study time and finally the study instance UID. With one patient and no dates in the helper's input, only the last criterion can make a difference. An implementation that sorted and compared by uid alone would pass the existing rows.

The smallest way to open this up is to let a word carry a patient. I write it as "B/1", with the patient before the slash and the uid after it. A word without a slash still goes to `KyTestPlatform::study(word)`, so the existing rows and the other tests that use the helper get the same studies as before. A separate helper for patients, or extra columns in the table, would repeat the construction and make the rows harder to read. A slash can't be mistaken for part of a uid, since uids consist of digits and dots.

The first new row has A as "B/1 A/2 B/3" and B as "B/1 A/4". With the present helper the whole word "B/1" would become a uid of the default patient, so the row could say nothing about patients. With the new helper the united order is A/2, A/4, B/1, B/3, which the table shows as "2 4 1 3" because it compares uids only. Sorting by uid alone would give "1 2 3 4" and fail. The subtraction leaves "2 3", and the intersection is "1".

The second row has "B/1" against "A/1". The uid is the same and only the patient differs, so by `operator<` these are two studies. The union is "1 1", the subtraction keeps "1", and the intersection is empty. If the pairing looked at the uid alone, the union would be a single "1", the subtraction would be empty and the intersection would be "1". All three columns therefore notice the mistake. The printed uids can't tell the two studies apart here, but the counts are enough.

The other gap concerns study objects without an entry. They are not exotic: at the end of a run, the objects that scripts have seen let go of their studies but stay alive as shells, and a script may pass such a shell to a set operation later. The rule for them is that a null entry comes before all others. It follows that two such objects are equivalent and pair off with each other, whatever studies they once stood for. The table can't express this, because the helper makes only studies with an entry.

I prefer a test of its own over a special word in the table. The table compares texts made by `uids`, which probably reads the uid through `dde()` and has no answer for a null entry. Comparing object pointers avoids that, and it also shows which of two equivalent shells is kept. To get the shells I call `release()` on studies that the helper has made. That is the operation that lets go of an entry, so the test works on objects in the state that scripts really meet, and not on ones constructed empty.

The test takes "1 3 2" and "5 2 4" and releases study 3 of the first list and study 5 of the second. Before the release, 3 and 5 are different studies and would sort behind 1 and 2. Afterwards the union begins with the shell `a[1]`, followed by studies 1, 2 and 4, and the shell `b[0]` is paired off and doesn't appear. The subtraction leaves study 1 alone, and the intersection holds `a[1]` and study 2, both taken from the first list. An implementation that remembered the old place of a released study would fail here.

A shell must also not be confused with something that is no study at all. The last comparison therefore mixes a plain `QObject`, a null pointer and the shell. The shell is still a `KyScriptStudy` and comes first, then the null pointer, then the plain object. This complements the neighbouring test of foreign objects, whose studies all have their entry.

Two comments become wrong and change along with this: the one on the helper, and the sentence in the table about sorting by uid. The table comment should say that the order is by patient first, and that words without a patient share one, since otherwise the results of the older rows would look unrelated to the rule. The expectations of the existing rows stay as they are, and the new slot has to be declared next to the test of foreign objects so that QtTest finds it.

@@ -56,6 +56,7 @@
     void setOperationsKeepTheElementsOfTheFirstList();
     void equivalentElementsKeepTheirOrder();
     void foreignObjectsSortBehindStudies();
+    void studiesWithoutAnEntrySortFirst();
     void setOperationsTakeWhatScriptsPass_data();
     void setOperationsTakeWhatScriptsPass();
     void uniteOfTwoFetchesYieldsEachStudyOnce();
@@ -112,14 +113,19 @@
 class EmptyViewer final : public KyBaseViewer
 {};
 
-/// Studies of one name and the uids given, for the tests of set operations.
-std::vector<std::unique_ptr<KyScriptStudy>> studies(const QString& inUids)
-{
-    // Makes one KyScriptStudy per space-separated uid, in the given order; the vector owns them,
+/// Studies for the tests of set operations, one for each word of \a inWords: a uid such as "1", or a
+/// patient and a uid such as "B/1". Words without a patient are all of the platform's default one.
+std::vector<std::unique_ptr<KyScriptStudy>> studies(const QString& inWords)
+{
+    // Makes one KyScriptStudy per space-separated word, in the given order; the vector owns them,
     // so they outlive every set operation a test runs on them.
     std::vector<std::unique_ptr<KyScriptStudy>> made;
-    for (const QString& uid : inUids.split(' ', Qt::SkipEmptyParts))
-        made.push_back(std::make_unique<KyScriptStudy>(KyTestPlatform::study(uid)));
+    for (const QString& word : inWords.split(' ', Qt::SkipEmptyParts)) {
+        const auto slash = word.indexOf('/');
+        auto entry = slash < 0 ? KyTestPlatform::study(word)
+                               : KyTestPlatform::study(word.mid(slash + 1), word.left(slash));
+        made.push_back(std::make_unique<KyScriptStudy>(std::move(entry)));
+    }
     return made;
 }
 
@@ -334,7 +340,8 @@
     QTest::addColumn<QString>("united");
     QTest::addColumn<QString>("subtracted");
     QTest::addColumn<QString>("intersected");
-    // Each list is given unsorted, and every result is sorted by uid. Equal uids count as in
+    // Each list is given unsorted, and every result is sorted by patient, then by uid. Words without
+    // a patient share one; the results show uids only. Equal uids of one patient count as in
     // multiset operations: unite keeps the larger count, subtract keeps A's count minus B's, and
     // intersect keeps the smaller count. For example, "1 1" with "1" gives united "1 1",
     // subtracted "1" and intersected "1".
@@ -383,6 +390,16 @@
                                            << "1 2 2 3"
                                            << "1 2 2"
                                            << "";
+    QTest::newRow("patient before uid") << "B/1 A/2 B/3"
+                                        << "B/1 A/4"
+                                        << "2 4 1 3"
+                                        << "2 3"
+                                        << "1";
+    QTest::newRow("same uid, other patient") << "B/1"
+                                             << "A/1"
+                                             << "1 1"
+                                             << "1"
+                                             << "";
     QTest::newRow("duplicates with an empty list") << "2 1 2"
                                                    << ""
                                                    << "1 2 2"
@@ -441,6 +458,26 @@
     QCOMPARE(list.subtract(mixed, {low, nullptr}), QObjectList({a[1].get(), a[0].get(), high}));
     QCOMPARE(list.intersect(mixed, {high, a[0].get()}), QObjectList({a[0].get(), high}));
     QCOMPARE(list.unite({low}, {low}), QObjectList({low}));
+}
+
+void tst_KyScriptStudyList::studiesWithoutAnEntrySortFirst()
+{
+    const auto a = studies("1 3 2"), b = studies("5 2 4");
+    // Studies 3 and 5 let go of their entries, as study objects do at the end of a run.
+    a[1]->release();
+    b[0]->release();
+    QVERIFY(!a[1]->dde() && !b[0]->dde());
+    const KyScriptStudyList list(nullptr);
+    // Without an entry the two are equivalent, whatever studies they were: they pair off, A's object
+    // is the one that stays, and it comes before all studies that have an entry.
+    QCOMPARE(list.unite(objects(a), objects(b)),
+             QObjectList({a[1].get(), a[0].get(), a[2].get(), b[2].get()}));
+    QCOMPARE(list.subtract(objects(a), objects(b)), QObjectList({a[0].get()}));
+    QCOMPARE(list.intersect(objects(a), objects(b)), QObjectList({a[1].get(), a[2].get()}));
+    // It is still a study, so what is no study sorts behind it.
+    QObject foreign;
+    QCOMPARE(list.unite({&foreign, nullptr, a[1].get()}, {}),
+             QObjectList({a[1].get(), nullptr, &foreign}));
 }
 
 void tst_KyScriptStudyList::setOperationsTakeWhatScriptsPass_data()
